The Visual Studio tests judge a run of a compiler, a pupil's program or a companion by its exit status alone, and that status is also 0 for a run that never started, was killed at the time limit, crashed or wrote past the output cap. Such a run can pass the check and only show up later as a confusing failure elsewhere. These runs should count as good only if they ended by themselves with status 0, and a failure should say how the run ended. The question about missing tools should likewise fail if it was cut short.

Futas describes a run with more than an exit status. It has elindult, idotullepes, osszeomlott and tul_sok, and its kod is documented as the exit status where the program ended on its own, with a default of 0. A run that was killed or never started has no exit status of its own, so its kod most likely stays at that default. The three checks on r.kod look only at that one field, so 0 can mean either "succeeded" or "never got to the point of having a status".

The loop that compiles the companion's parts is where this hurts most. After each cl run it asserts that r.kod is 0 and then appends obj to objektumok. Suppose one compile is killed at the time limit: idotullepes is true, kod is 0, and the .obj is missing or half written. The assertion passes, the path goes into objektumok, and the trouble probably appears only when a pupil's companion is linked. The person reading that failure starts at the linker, although the cause is one slow compile several steps earlier.

The same gap is milder in the other two checks, because an output comparison stands behind them. In Valaszol, a crashed .exe would probably fail on r.ki against t.valasz, but the message would show only a shorter text and not that the program crashed. In Osszegzes the output cap matters more. A summary cut at the cap is returned as if it were whole, and two summaries cut at the same place could even compare equal. In both functions the check on the run itself is the right place to say what happened.

Hiany() needs its own treatment. It returns the .ki of the --hianyzik question, and an empty string means that nothing is missing. If that question is cut short, its output may be empty too, and the suite would go on as if the tools were all there. I don't want to demand status 0 here, because the script may well exit with another status when it reports something missing, and I would have to check that first. What I can demand is that the run ended on its own.

That difference suggests two small helpers instead of one. Baj() returns the ways in which a run did not end on its own, as text, and an empty string otherwise. Sikeres() builds on it and also requires kod to be 0. It returns a testing::AssertionResult, so the reason becomes part of the googletest message without repeating it at each call. Hiany() compares Baj() with an empty string, and the other three places use Sikeres(). The output they already stream into the message stays, since the compiler's own words are still what one reads first after an ordinary failure.

The obvious alternative is to add EXPECT_FALSE(r.idotullepes) and its siblings beside each existing check. That would be four more lines in each place, easy to leave incomplete in the next test, and the output would be a bare "Actual: true". Changing Futtat so that kod is nonzero for a killed run is no option from here either: the class check itself uses that structure, and its meaning should not shift for the sake of a test.

The flags need not exclude each other. A program stopped for writing too much may well be ended by a signal, in which case tul_sok and osszeomlott could both be set. If Baj() stopped at the first flag, it would report a crash and hide the real reason. So it joins whatever applies with a comma, and such a run reads "ended by a signal or an exception, wrote more than the output cap".

With concrete values, a Futas with idotullepes true and kod 0 passes EXPECT_EQ(r.kod, 0) today. With Sikeres() it fails with "killed at the time limit". A Futas with kod 3 and no flag set fails both before and after, and the new message is "exit status 3". A default Futas, which started, has no flag set and has kod 0, passes in both cases, so a healthy run is judged as before.

In Hiany() the check has to be an EXPECT, because the function returns a std::string and a fatal googletest assertion only works in a function returning void. A failed EXPECT there still marks the run as failed, and the function goes on to return whatever text it got. A machine that lacks a tool still gets its skip reason from r.ki, provided the question itself ran to its end.

The helpers decide what counts as a pass, so I want a test that pins them down with Futas values filled in by hand: the good run, a nonzero status, a run that never started, a timeout, and the capped run with two reasons. It needs neither cl nor Wine, so it also runs on machines where the builds are skipped. That makes the opening comment's claim that the tests skip too broad, so it should speak of the tests that need those tools.

@@ -3,7 +3,7 @@
 // osztaly/epites.cpp gives cl, carried out here by the Visual Studio
 // stand-in (tests/osztaly/cl over ../shared/msvc/build), and the .exe it
 // makes run under Wine. Where the stand-in or its tools are missing, the
-// tests skip and say which.
+// tests that need them skip and say which.
 #include "epites.h"
 #include "segito.h"
 #include "utak.h"
@@ -46,6 +46,60 @@
     return k;
 }
 
+// How a run failed to end on its own, or empty where it did. Futas::kod does
+// not tell: it is 0 also where there was no exit status. More than one may
+// hold, as for a program stopped by a signal at the output cap.
+std::string Baj(const Futas& r)
+{
+    std::string ki;
+    const auto ha = [&ki](bool igaz, const char* mi) {
+        if (igaz) {
+            ki += (ki.empty() ? "" : ", ") + std::string(mi);
+        }
+    };
+    ha(!r.elindult, "could not be started");
+    ha(r.idotullepes, "killed at the time limit");
+    ha(r.osszeomlott, "ended by a signal or an exception");
+    ha(r.tul_sok, "wrote more than the output cap");
+    return ki;
+}
+
+// Whether a run ended on its own with exit status 0; if not, the message says
+// how it ended.
+testing::AssertionResult Sikeres(const Futas& r)
+{
+    const std::string baj = Baj(r);
+    if (!baj.empty()) {
+        return testing::AssertionFailure() << baj;
+    }
+    if (r.kod != 0) {
+        return testing::AssertionFailure() << "exit status " << r.kod;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Needs neither cl nor Wine.
+TEST(ClFutas, PassesOnlyWhenEndedOnItsOwnWithStatusZero)
+{
+    Futas r;
+    EXPECT_TRUE(Sikeres(r));
+    r.kod = 3;
+    EXPECT_EQ(Baj(r), "");
+    EXPECT_STREQ(Sikeres(r).message(), "exit status 3");
+
+    Futas el_sem_indult;
+    el_sem_indult.elindult = false;
+    EXPECT_STREQ(Sikeres(el_sem_indult).message(), "could not be started");
+    Futas lassu;
+    lassu.idotullepes = true;
+    EXPECT_STREQ(Sikeres(lassu).message(), "killed at the time limit");
+    Futas sok;
+    sok.osszeomlott = true;
+    sok.tul_sok = true;
+    EXPECT_STREQ(Sikeres(sok).message(),
+                 "ended by a signal or an exception, wrote more than the output cap");
+}
+
 struct Tanulo {
     std::string name;
     std::string fajl;   // in the test class, tests/osztaly/osztaly
@@ -72,7 +126,11 @@
 std::string Hiany()
 {
     const TempDir tmp;
-    return Futtat({kCl.string(), "--hianyzik"}, tmp.path(), tmp.path() / "cl", Boven(), false).ki;
+    const Futas r =
+        Futtat({kCl.string(), "--hianyzik"}, tmp.path(), tmp.path() / "cl", Boven(), false);
+    // Cut short, its silence would read as nothing missing.
+    EXPECT_EQ(Baj(r), "") << r.hiba;
+    return r.ki;
 }
 
 // A pupil's file built as the class check builds it with --fordito cl.
@@ -126,7 +184,7 @@
     {
         EXPECT_EQ(f.hiba, "");
         const Futas r = Fut("Az alma nem esik messze a fajatol.\nalma\n");
-        EXPECT_EQ(r.kod, 0) << r.hiba;
+        EXPECT_TRUE(Sikeres(r)) << r.hiba;
         EXPECT_EQ(r.ki, t.valasz);
     }
 
@@ -207,7 +265,7 @@
                         "/I" + (kForras / "lepesenkent").string(),
                         "/I" + (kForras / "src").string(), "/Fo:" + obj.string(), forras.string()},
                        reszek_->path(), reszek_->path() / "naplo", Boven(), false);
-            ASSERT_EQ(r.kod, 0) << forras << ": " << r.ki << r.hiba;
+            ASSERT_TRUE(Sikeres(r)) << forras << ": " << r.ki << r.hiba;
             objektumok += (objektumok.empty() ? "" : ";") + obj.string();
         }
         // What a Visual Studio build writes beside the tool; the rest as this
@@ -255,7 +313,7 @@
         std::vector<std::string> parancs = kovetett;
         parancs.emplace_back("--osszegzes");
         const Futas r = Futtat(parancs, eset, tmp_.path() / "kimenet", Boven(), false);
-        EXPECT_EQ(r.kod, 0) << r.hiba;
+        EXPECT_TRUE(Sikeres(r)) << r.hiba;
         std::string ki;
         for (const char c : r.ki) {
             if (c != '\r') {
